The tests for replacing a file leave part of its contract unchecked. Nothing exercises a write that fails partway through a replacement, a source device read from its current position, replacement inside an already opened folder, or a direct cleanup of leftovers with its count. The symbolic link test also never looks at the resulting mode, so borrowing the linked file's mode would go unnoticed. Please cover these cases, so that a regression which damages a target, writes to the wrong folder, leaks a mode or deletes a living writer's file is caught.

The promise of SafeFileReplace is mostly about what happens when things do not go smoothly: the target is untouched on failure, a link is never followed, and a living writer's file is not swept away. The header states all of this and also offers `replaceAt`, a `QIODevice` overload and `removeLeftovers`. I want each of these to have a test that calls it directly, because a promise that only exists in a comment is easily broken.

The link test is the clearest weakness in the present lines. It creates `elsewhere` with mode 0644, makes `target` a link to it, replaces `target` and checks that the result is a regular file with the content "new". It says nothing about the mode of that file. According to the header, only a regular file at the target passes on its attributes, and a link therefore has to give the default mode of 0666 less the umask.

Adding a mode check alone would prove little. With a umask of 022 the correct result is 0644, and an implementation that wrongly used `stat` through the link would also arrive at 0644, because that is the mode of `elsewhere`. The two behaviours only separate when the linked file has a different mode. I therefore give `elsewhere` the mode 0600. The correct result remains 0644, while a followed link would yield 0600 and fail the check.

The umask belongs to the process, so the link test has to set it to 022 itself instead of relying on the developer's shell. I store the result of `ok()` first, restore the mask, and only then assert. If the assertion came before the restore, a failure would return from the test body early and leave the changed mask to later tests. I also check that `elsewhere` still has 0600, since its mode should be as untouched as its content.

For a failing write I need a cause that is reliable and needs no special file system. A full disk would need a mount, and a custom `QIODevice` that fails to read would test something else, for which the header names no step or error. A file size limit works well: with a soft `RLIMIT_FSIZE` of zero, creating a file still succeeds, but writing the first byte to it fails with `EFBIG`. That maps onto `Step::Write` and a definite errno.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores the signal for the duration of the call and puts the earlier handler back afterwards. Only the soft limit is lowered, so an unprivileged process can raise it again. As with the umask, the limit is restored before any expectation runs, which matters because the test output itself may be going to a file.

As a concrete case, `target` holds "old" with mode 0640 and the replacement is "new". Under the limit, the outcome has to be `Step::Write` with `EFBIG`, the content has to remain "old", the mode has to remain 0640, and `entries()` has to list `target` alone. An implementation that truncated the target in place would leave an empty file here, and one that forgot its cleanup would leave a second entry.

The device overload is documented as writing everything from the source's position on. Two mistakes are plausible: rewinding the source, and handling only the first chunk. One test can catch both if the source is large and has been moved forward. I build a little over a mebibyte of numbered lines, so that lost, repeated or reordered pieces change the bytes, and seek to position 100 before the call.

The numbered lines start with ten lines of two bytes and continue with lines of three bytes, so position 100 is the newline after 36. The file must therefore begin with that newline followed by 37, and a rewound source would begin with 0 instead. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte arrays in full on a mismatch, and nobody wants to read a mebibyte of output.

For `replaceAt`, the point worth pinning is that the folder's path is not looked up again. Calling it on a folder that stays where it is would pass even if the path were recovered from the descriptor beforehand. I open a folder named `before`, rename it to `after`, and create a new, empty `before` in its place. A lookup of the old path would then succeed quietly in the wrong folder, which is exactly the mistake to expose.

In that arrangement `after/target` holds "old" with mode 0640. After the call it must hold "new" and still have 0640, and the new `before` must be empty. The mode check shows that the attributes are also taken relative to the descriptor: a lookup through the old path would find no target there and fall back to the default mode less the umask. The descriptor is closed before the assertions, so a failing one does not leak it.

The leftover cleanup needs its own test because `removeLeftovers` returns a count, and because its pattern has to agree with `temporaryName`. Writing file names by hand would only compare the cleanup with my own idea of the pattern. I take the names from `temporaryName` instead, for an ordinary target, one with several dots and one of 255 bytes. If the two functions drift apart, some of these files survive and the count is wrong.

A fourth temporary file, again for `target`, is held with `flock` to play a living writer. The first sweep must return 3 and keep that file. Once its descriptor is closed the lock is gone, so the next sweep must return 1, and the one after that 0, with the plain file `target` as the only entry. Two names are requested for the same target, so a `temporaryName` that repeated itself would also upset the first count.

I put the sweep into a small fixture helper that opens the folder anew each time. Reading a folder through a descriptor can move its position, and whether `removeLeftovers` rewinds is not something the header promises, so reusing one descriptor would rest the test on an unstated detail. `openFolder` is shared with the `replaceAt` test. Beyond that, only the headers for `QBuffer`, the signal functions and the resource limits are needed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // rather than followed, and a failure leaves nothing behind.
 #include "platform/core/SafeFileReplace.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,19 @@
 {
 protected:
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
+    static int openFolder(const QString &where)
+    {
+        return ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // How many leftovers are removed from the folder, opened anew each time
+    // since reading a folder may move the descriptor's position.
+    int sweep() const
+    {
+        const int dir = openFolder(folder.path());
+        const int removed = SafeFileReplace::removeLeftovers(dir);
+        ::close(dir);
+        return removed;
+    }
     // Only the files the test made: no temporary file is left over.
     QStringList entries() const
     {
@@ -86,11 +102,17 @@
 
 TEST_F(SafeFileReplaceTest, ReplacesALinkInsteadOfFollowingIt)
 {
-    writeFile(path("elsewhere"), "untouched", 0644);
+    writeFile(path("elsewhere"), "untouched", 0600);
     ASSERT_EQ(
         ::symlink(QFile::encodeName(path("elsewhere")).constData(), QFile::encodeName(path("target")).constData()), 0);
-    ASSERT_TRUE(SafeFileReplace::replace(path("target"), QByteArray("new")).ok());
+    const mode_t mask = ::umask(022);
+    const bool ok = SafeFileReplace::replace(path("target"), QByteArray("new")).ok();
+    ::umask(mask);
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(S_ISREG(modeOf(path("target"))));
+    // The mode is that of a new file, not the linked file's.
+    EXPECT_EQ(modeOf(path("target")) & 07777, 0644u);
+    EXPECT_EQ(modeOf(path("elsewhere")) & 07777, 0600u);
     EXPECT_EQ(contents(path("target")), "new");
     EXPECT_EQ(contents(path("elsewhere")), "untouched");
 }
@@ -105,11 +127,68 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("target")});
 }
 
+TEST_F(SafeFileReplaceTest, FailingToWriteLeavesTheTargetAndNoTemporaryFile)
+{
+    writeFile(path("target"), "old", 0640);
+    // With a file size limit of zero a file can be created but not written.
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    const SafeFileReplace::Outcome outcome = SafeFileReplace::replace(path("target"), QByteArray("new"));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(outcome.failedStep, SafeFileReplace::Step::Write);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_EQ(contents(path("target")), "old");
+    EXPECT_EQ(modeOf(path("target")) & 07777, 0640u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("target")});
+}
+
 TEST_F(SafeFileReplaceTest, AMissingFolderFailsToCreate)
 {
     const SafeFileReplace::Outcome outcome = SafeFileReplace::replace(path("missing/target"), QByteArray("new"));
     EXPECT_EQ(outcome.failedStep, SafeFileReplace::Step::Create);
     EXPECT_EQ(outcome.error, ENOENT);
+}
+
+TEST_F(SafeFileReplaceTest, WritesALargeSourceFromItsPositionOn)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < (1 << 20); ++line)
+        bytes += QByteArray::number(line) + '\n';
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(100));
+    ASSERT_TRUE(SafeFileReplace::replace(path("target"), source).ok());
+    // Not EXPECT_EQ, which would print all of both.
+    EXPECT_TRUE(contents(path("target")) == bytes.mid(100));
+}
+
+// The open folder counts, not its path: it is moved away and another folder
+// takes its name before the replacement.
+TEST_F(SafeFileReplaceTest, ReplacesInAnOpenFolderThatHasMoved)
+{
+    QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("before")));
+    const int dir = openFolder(path("before"));
+    ASSERT_GE(dir, 0);
+    ASSERT_TRUE(parent.rename(QStringLiteral("before"), QStringLiteral("after")));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("before")));
+    writeFile(path("after/target"), "old", 0640);
+
+    QByteArray bytes("new");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const SafeFileReplace::Outcome outcome = SafeFileReplace::replaceAt(dir, QByteArray("target"), source);
+    ::close(dir);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(contents(path("after/target")), "new");
+    EXPECT_EQ(modeOf(path("after/target")) & 07777, 0640u);
+    EXPECT_TRUE(QDir(path("before")).isEmpty());
 }
 
 TEST_F(SafeFileReplaceTest, ATargetOfTheLongestNameCanBeReplaced)
@@ -138,6 +217,26 @@
     }
 }
 
+// Files named by temporaryName() are leftovers as soon as nobody holds them
+// locked, whatever the target's name looks like.
+TEST_F(SafeFileReplaceTest, ASweepCountsTheLeftoversItRemoves)
+{
+    for (const QByteArray &target : {QByteArray("target"), QByteArray("archive.tar.gz"), QByteArray(255, 'n')})
+        writeFile(path(SafeFileReplace::temporaryName(target).constData()), "killed writer", 0600);
+    writeFile(path("target"), "kept", 0600);
+    const QString locked = path(SafeFileReplace::temporaryName(QByteArray("target")).constData());
+    writeFile(locked, "living writer", 0600);
+    const int living = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(living, LOCK_EX), 0);
+
+    EXPECT_EQ(sweep(), 3);
+    EXPECT_EQ(contents(locked), "living writer");
+    ::close(living);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("target")});
+}
+
 // The new files of killed writers go at the next replacement in the folder;
 // one a living writer holds locked, and every other file, stay.
 TEST_F(SafeFileReplaceTest, AReplacementRemovesTheLeftoversOfKilledWriters)
